The crash handler can hang for good. If the failing thread blocks while the report is being made, for example on a lock that another thread holds during the stack walk or the symbol lookup, the process stays alive with an unfinished report unless a second thread fails too.

Put a bound on making a report, both for fatal signals and for uncaught exceptions, after which the process ends with the first failure's signal. In a fatal-signal report, a stack walk or symbol lookup that hangs or faults should cost only the missing frames or symbol names, so that the later sections still get written.

The present code is careful about faults in one place and has almost no answer to hangs. `unwind_frames` records its thread in `g_unwinding`, unblocks SIGSEGV and SIGBUS, and lets `on_fatal_signal` leave the unwinder through `g_unwind_escape`. That works when the unwinder touches bad memory. If the unwinder waits for a lock instead, no signal arrives and nothing brings the thread back.

The symbol lookup is more exposed. `backtrace_symbols_fd` runs directly in `write_signal_report`, outside any escape. It asks the dynamic loader which object holds an address, and in glibc that probably takes the loader's lock. If another thread stops while holding that lock, the report stalls right after the `frames` heading, before the unwinder has even started. A fault there is no better: `g_unwinding` is 0 at that point, so `on_fatal_signal` has no escape to take and the report breaks off.

The only bound today is in `claim_report`. A second failing thread sleeps up to 30 seconds and then ends the process with `g_first_signal`. That helps only if a second thread fails at all. When a single thread fails and gets stuck, nobody is waiting, and the user has a frozen program instead of one that has ended.

So I want two limits. The whole report gets 20 seconds, after which the process ends with the first signal. Inside it, each step that may hang gets 3 seconds, after which the report goes on without that step. An overall limit alone would stop the freeze, but it would lose the `images` and `maps` sections, which the next start needs to make sense of raw addresses.

For the timer I use `alarm` with a SIGALRM handler, because `alarm`, `sigaction` and `clock_gettime` are on the POSIX list of async-signal-safe functions. A watchdog thread would have to exist from start-up, and creating one inside a handler is out of the question. The SIGALRM action is set only once a report begins, so the signal keeps its present meaning for the rest of the program's life.

SIGALRM from `alarm` is directed at the process, so any thread that does not block it may receive it. The handler therefore compares its own thread id with `g_step_thread`. If the overdue step belongs to another thread, it passes the signal on with `tgkill`, and only the thread inside the step calls `siglongjmp`. The reporter unblocks SIGALRM for itself, so at least one thread can take it.

The handler runs once a second and compares the monotonic time with stored end times, instead of treating each SIGALRM as an expiry. This removes a race: a forwarded signal that arrives after its step has finished finds either no step or a later end time, and does nothing. For the same reason `enter_step` stores `g_step_end` before `g_step_thread`, and it runs only after `sigsetjmp` has filled `g_step_escape`.

I considered wrapping the steps in one helper that takes a callable. That would put extra frames between the unwinder and the signal handler, and the trace start is found by position: it falls back to the fourth entry when the struck pc is not among the first eight. Keeping `sigsetjmp` directly in `unwind_frames` leaves that depth as it is, so the shared code is only `enter_step` and `leave_step`.

Symbol lines go through a new `write_frames`, which calls `backtrace_symbols_fd` for one frame at a time and counts the finished ones in a volatile variable. When the step is cut short, the remaining frames are written as plain addresses in brackets. `backtrace_symbols_fd` uses that same form for an address in no known object, so the report gains no new kind of line. I still have to check that the reader at the next start handles several such lines in a row, but a jump to an unmapped address should already produce one.

Take a crash at pc 0x55d0c0de while the loader's lock is never released, with the report starting at monotonic time 100.4. Today the `frames` heading is written and then nothing follows. With the limits, `g_report_end` is 120 and `g_step_end` is 103. The ticks near 101.4 and 102.4 do nothing, and the one near 103.4 leaves the lookup. The report then has `[0x55d0c0de]`, and the unwinder gets its own 3 seconds. Even if it and the second lookup also hang, the three steps take about 12 seconds at most, which leaves time for `images` and `maps` before 120.

If something outside those steps hangs, for instance a write to a dead network file system that a signal can still interrupt, the tick near 120.4 finds the time up and calls `end_process`. That function restores the default action, unblocks the signal, raises it and falls back to `_exit`, just as `claim_report` does today. `claim_report` now uses it too, and its wait stays at 30 seconds, written as `report_seconds + 10`, so it becomes a second line of defence.

`on_terminate` needs the overall limit as well, since it allocates memory, collects stack frames and lists images, all of which may wait for a lock. Its known waits are short: `flush_limit` is 2 seconds and `try_enqueue` gives up after one, so 20 seconds does not cut a normal send. `g_first_signal` starts as SIGABRT, so a stuck terminate handler still ends as an abort.

The ticks have side effects to weigh. Other threads are still running and may have a system call interrupted, so the handler is installed with SA_RESTART and restores `errno`. The report's own writes go through `hub::write_all`, which continues after an interruption, and the `nanosleep` loop in `claim_report` already handles EINTR. The first tick comes after a second, and an ordinary report is probably finished long before that.

A test should pin down the hang by crashing a child process while another of its threads holds the loader's lock, for example from inside a `dl_iterate_phdr` callback on a glibc where that blocks the lookup. It should check that the child dies of SIGSEGV within the limit and that its report has an address under `frames` and still contains `images` and `maps`. A second test can install a previous terminate handler that never returns and expect SIGABRT after about 20 seconds. An ordinary crash should still give symbol lines in the same form as now.

@@ -78,13 +78,20 @@
 }
 
 // The frames the unwinder has read so far, kept where the handler finds them
-// when a fault inside the unwinder cuts it short.
+// when a fault or the time limit cuts the unwinder short.
 constexpr int unwound_capacity = max_frames + 8;
 void* g_unwound[unwound_capacity];
 volatile sig_atomic_t g_unwound_count = 0;
-// The thread unwinding inside the handler, and where its fault goes on.
-std::atomic<pid_t> g_unwinding{0};
-sigjmp_buf g_unwind_escape;
+// How many frames of the list being written have their line, for the same case.
+volatile sig_atomic_t g_frames_written = 0;
+
+// A step of the report that may fault or hang (the unwinder and the symbol
+// lookup read damaged memory and may wait for a lock): the thread in it, when
+// its time is up, and where the report goes on without the rest of it.
+constexpr time_t step_seconds = 3;
+std::atomic<pid_t> g_step_thread{0};
+std::atomic<time_t> g_step_end{0};
+sigjmp_buf g_step_escape;
 // A pipe that reads memory that may not be mapped: write() says EFAULT
 // instead of faulting.
 int g_probe[2] = {-1, -1};
@@ -104,23 +111,68 @@
   return _URC_NO_REASON;
 }
 
-// The frames from the handler outwards, as far as the unwinder gets: a fault
-// while it reads the stack (it reads the code at the pc, which may be
-// unmapped) ends the walk, and what it had read stays.
-void unwind_frames() {
-  g_unwound_count = 0;
-  sigset_t faults, before;
+// Seconds on a clock that nobody sets.
+time_t seconds_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Begins a step that a fault or its time limit may cut short. Called once
+// sigsetjmp has filled g_step_escape: from here on a signal may jump there.
+void enter_step() {
+  sigset_t faults;
   sigemptyset(&faults);
   sigaddset(&faults, SIGSEGV);
   sigaddset(&faults, SIGBUS);
+  g_step_end.store(seconds_now() + step_seconds);
+  g_step_thread.store(this_thread_id());
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Ends the step, finished or cut short; `before` is the signal mask from
+// before it.
+void leave_step(const sigset_t& before) {
+  g_step_thread.store(0);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The frames from the handler outwards, as far as the unwinder gets: a fault
+// while it reads the stack (it reads the code at the pc, which may be
+// unmapped) or its time limit ends the walk, and what it had read stays.
+void unwind_frames() {
+  g_unwound_count = 0;
+  sigset_t before;
   pthread_sigmask(SIG_BLOCK, nullptr, &before);
-  g_unwinding.store(this_thread_id());
-  if (sigsetjmp(g_unwind_escape, 1) == 0) {
-    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+  if (sigsetjmp(g_step_escape, 1) == 0) {
+    enter_step();
     _Unwind_Backtrace(collect_frame, nullptr);
   }
-  g_unwinding.store(0);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  leave_step(before);
+}
+
+// One line per frame, with its symbol. When the lookup faults or hangs, the
+// frames still without a line get their bare address, in the form that
+// backtrace_symbols_fd gives an address outside every object.
+void write_frames(void* const* frames, int n, int fd) {
+  g_frames_written = 0;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  if (sigsetjmp(g_step_escape, 1) == 0) {
+    enter_step();
+    for (int i = 0; i < n; ++i) {
+      backtrace_symbols_fd(frames + i, 1, fd);
+      g_frames_written = i + 1;
+    }
+  }
+  leave_step(before);
+  for (int i = g_frames_written; i < n; ++i) {
+    char line[32];
+    size_t pos = put(line, 0, sizeof line, "[0x");
+    pos = put_number(line, pos, sizeof line, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
+    pos = put(line, pos, sizeof line, "]\n");
+    write_all(fd, line, pos);
+  }
 }
 
 // The word at `at`, read without faulting.
@@ -162,7 +214,8 @@
 // network cannot be used safely from inside the handler. What the signal's
 // own context says comes first (the signal, the address, the faulting pc
 // and, for a call through a bad pointer, the caller), then the frames the
-// unwinder adds: a fault while unwinding costs those frames, not the report.
+// unwinder adds: a fault or a hang costs those frames while unwinding, and the
+// symbol names while looking them up, not the report.
 __attribute__((noinline)) void write_signal_report(int sig, siginfo_t* info, void* context) {
   char path[path_capacity + 64];
   size_t pos = put(path, 0, sizeof path, g_crash_prefix);
@@ -191,7 +244,7 @@
   write_str(fd, "frames\n");
   if (regs.pc_slot) {
     void* from_context[2] = {reinterpret_cast<void*>(regs.pc), reinterpret_cast<void*>(caller - 1)};
-    backtrace_symbols_fd(from_context, called ? 2 : 1, fd);
+    write_frames(from_context, called ? 2 : 1, fd);
   }
 
   // The unwinder starts from the signal's context: after a call through a
@@ -219,7 +272,7 @@
   if (called && first < n && reinterpret_cast<std::uintptr_t>(g_unwound[first]) == caller)
     g_unwound[first] = reinterpret_cast<void*>(caller - 1);
   write_str(fd, "unwound\n");
-  if (n > first) backtrace_symbols_fd(g_unwound + first, n - first, fd);
+  if (n > first) write_frames(g_unwound + first, n - first, fd);
 
   write_str(fd, "images\n");
   write_image_table(fd);
@@ -247,19 +300,12 @@
 std::atomic<pid_t> g_reporter{0};          // the thread writing or done writing the report
 std::atomic<int> g_first_signal{SIGABRT};  // an uncaught exception ends with an abort
 
-// True for the first thread to fail, false for the reporter failing again;
-// any other thread stays here until the process ends.
-bool claim_report() {
-  const pid_t self = this_thread_id();
-  pid_t none = 0;
-  if (g_reporter.compare_exchange_strong(none, self)) return true;
-  if (none == self) return false;
-  // Another thread's report: wait while it is written and that thread ends
-  // the process. Bounded, so that a reporter stuck in its report cannot keep
-  // the process alive: then this thread ends it, with the first signal.
-  timespec left{30, 0};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
-  const int sig = g_first_signal.load();
+// How long the whole report may take; then the process ends without the rest.
+constexpr time_t report_seconds = 20;
+std::atomic<time_t> g_report_end{0};
+
+// Ends the process with the default action of `sig`, from any thread.
+[[noreturn]] void end_process(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -272,14 +318,63 @@
   _exit(128 + sig);
 }
 
+// Runs once a second while a report is made, on whichever thread the system
+// picks: ends the process when the report's time is up, and cuts a step short
+// when the step's is. Only the thread in the step can leave it, so any other
+// thread passes the signal on.
+void on_report_tick(int) {
+  const int saved_errno = errno;
+  alarm(1);
+  const time_t now = seconds_now();
+  if (now >= g_report_end.load()) end_process(g_first_signal.load());
+  const pid_t stepping = g_step_thread.load();
+  if (stepping != 0 && now >= g_step_end.load()) {
+    if (stepping == this_thread_id()) siglongjmp(g_step_escape, 1);
+    syscall(SYS_tgkill, getpid(), stepping, SIGALRM);
+  }
+  errno = saved_errno;
+}
+
+// Starts the time limits; the reporter calls it before it makes its report.
+// SIGALRM is taken over only now, when the process is about to end.
+void start_report_clock() {
+  g_report_end.store(seconds_now() + report_seconds);
+  struct sigaction sa {};
+  sa.sa_handler = on_report_tick;
+  sa.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t tick;
+  sigemptyset(&tick);
+  sigaddset(&tick, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &tick, nullptr);
+  alarm(1);
+}
+
+// True for the first thread to fail, false for the reporter failing again;
+// any other thread stays here until the process ends.
+bool claim_report() {
+  const pid_t self = this_thread_id();
+  pid_t none = 0;
+  if (g_reporter.compare_exchange_strong(none, self)) return true;
+  if (none == self) return false;
+  // Another thread's report: wait while it is written and that thread ends
+  // the process. Bounded, a little past the report's own time limit, in case
+  // that did not end it: then this thread does, with the first signal.
+  timespec left{report_seconds + 10, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+  end_process(g_first_signal.load());
+}
+
 __attribute__((noinline)) void on_fatal_signal(int sig, siginfo_t* info, void* context) {
-  // A fault in the unwinder: the report goes on without the frames it had
-  // yet to read.
-  if (info && info->si_code > 0 && g_unwinding.load() == this_thread_id()) siglongjmp(g_unwind_escape, 1);
+  // A fault in the unwinder or the symbol lookup: the report goes on without
+  // what that step had yet to find.
+  if (info && info->si_code > 0 && g_step_thread.load() == this_thread_id()) siglongjmp(g_step_escape, 1);
   // The reporter failing again (an abort after an uncaught exception, or a
-  // fault in this handler) ends the process at once.
+  // fault elsewhere in this handler) ends the process at once.
   if (claim_report()) {
     g_first_signal.store(sig);
+    start_report_clock();
     write_signal_report(sig, info, context);
   }
   // Then the normal crash: the default action, once the handler returns.
@@ -303,6 +398,8 @@
 
 void on_terminate() {
   if (g_client && claim_report()) {
+    // Making the report takes locks (memory, the loader's) that may never come free.
+    start_report_clock();
     std::string type = "std::terminate";
     std::string value = "terminate called without an active exception";
     if (auto* t = abi::__cxa_current_exception_type()) {
